Adding a value to an object or array that the value already contains, directly or further down, is accepted today whenever the two are different values. The result is a loop of references that is never released and has no JSON text. Such an addition should be refused and both values left unchanged. array_append and array_set should return -1, and object_set should skip the member silently.

object_set, array_append and array_set check the kind of value_ and then pass value.value_ to jansson, which takes its own reference. Apart from an empty value, jansson's setters refuse a value only when it is the very container being changed, because they compare the two pointers and look no deeper. Handles share their values, so a loop takes only two ordinary calls. With objects root and child, root.object_set("child", child) followed by child.object_set("parent", root) succeeds both times. Each object then holds a reference to the other, so both counts stay at 1 after the handles are gone, and the memory is never released. jansson also refuses to encode a circular structure, so the document has no text.

The cause is that nothing asks whether value already reaches value_. I put that question in a helper, reaches, which returns true when value is the target itself or when any member or item below it is. Each setter calls it after its kind check, so a container of the wrong kind still throws the same std::runtime_error. Detecting the loop when the document is written would be too late, because the references are already tied together by then and the call that caused it is long past.

For the result, I follow what jansson already does for direct self-insertion. array_append and array_set return -1, while object_set drops the refusal just as it drops jansson's return code. Throwing from object_set would be louder, but then a container inserted into itself and one inserted a level deeper would behave differently, or the first case would have to change too. With the example above, the second call now finds child inside root and returns, so child stays empty and root keeps its "child" member. For arrays a and b, a.array_append(b) returns 0 both before and after. b.array_append(a) returns 0 today and will return -1, leaving b with no items.

An empty handle passes a null pointer, which is neither the container nor an object nor an array, so reaches returns false and jansson rejects it as before. Putting one child into two places remains legal, because only a path back to the container counts. The cost is a walk over the added value on each call. Scalars finish at once, and callers that build small lists of devices and backends should barely notice. The walk assumes that value has no loop of its own. These setters can no longer create one, but code that links values directly through jansson still could, and the walk might then never end.

Tests should pin down the two-object loop, a loop through a mixed array and object at least two levels deep, and array_set with a valid index, where the old item must survive. They should also check that a shared child can still be added twice and that an empty value still gives -1 from array_append. The description of the setters in the opening comment needs the exception as well.

@@ -4,7 +4,7 @@
  * hand the pointer over, so values read out of containers stay shared with them. Each typed
  * operation checks the kind with jansson's predicates first and throws std::runtime_error before
  * touching the value; setters pass the handle's pointer to jansson, which takes a reference of its
- * own.
+ * own, unless the value already contains the container being changed, which they refuse.
  */
 #include "base/json_value.h"
 
@@ -25,6 +25,27 @@
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
+
+// True when target is value itself or lies anywhere inside it. The setters ask this before linking:
+// jansson refuses only a container put directly into itself, and a longer loop of references would
+// never be released.
+bool reaches(json_t* value, const json_t* target) {
+  if (value == target) return true;
+  if (json_is_object(value)) {
+    const char* key;
+    json_t* member;
+    json_object_foreach(value, key, member) {
+      if (reaches(member, target)) return true;
+    }
+  } else if (json_is_array(value)) {
+    size_t index;
+    json_t* item;
+    json_array_foreach(value, index, item) {
+      if (reaches(item, target)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +161,8 @@
 
 void JSONValue::object_set(const std::string& key, const JSONValue& value) {
   if (!json_is_object(value_)) throw std::runtime_error("JSON value is not an object");
+  // A value that contains this object is skipped without a report, like jansson's own refusals.
+  if (reaches(value.value_, value_)) return;
   // json_object_set adds its own reference, so this handle keeps its own; jansson's return code is
   // dropped.
   json_object_set(value_, key.c_str(), value.value_);
@@ -147,11 +170,14 @@
 
 int JSONValue::array_append(const JSONValue& value) {
   if (!json_is_array(value_)) throw std::runtime_error("JSON value is not an array");
+  // -1 is also jansson's result for an array appended to itself.
+  if (reaches(value.value_, value_)) return -1;
   return json_array_append(value_, value.value_);
 }
 
 int JSONValue::array_set(size_t index, const JSONValue& value) {
   if (!json_is_array(value_)) throw std::runtime_error("JSON value is not an array");
+  if (reaches(value.value_, value_)) return -1;
   return json_array_set(value_, index, value.value_);
 }
 
